Surround WAV files sound wrong once they are brought down to the single channel we play. The low-frequency (subwoofer) channel of a 5.1 file counts as much as each of the others, so its rumble muddies the sound, and when it is silent it only makes the clip quieter. When a file's header marks one of its several channels as the low-frequency one, please leave that channel out of the mono mix and average the rest. Files that mark no such channel, and files with a single channel, must sound exactly as they do today.

MonoFrames reduces each frame to one value by adding up a sample from every channel and dividing the sum by format.Channels. That is right for stereo, where both channels carry the same kind of material. In a surround layout one channel is the low-frequency one, which is meant for a subwoofer and is normally left out when such a file is folded down for ordinary speakers. The present loop has no notion of what a channel is for, so that channel gets the same weight as the front left or the centre.

Take a 16-bit 5.1 frame in the usual order, with 6000 in each of the five full-range channels and -12000 in the low-frequency channel. The present sum is 30000 - 12000 = 18000, and dividing by 6 gives 3000, half the level that the five full-range channels agree on. If the low-frequency channel is silent, the result is 30000 / 6 = 5000, so a channel with nothing in it still lowers the level. With that channel left out of both the sum and the divisor, both frames give 30000 / 5 = 6000.

The channel has to be identified from the file and not guessed. It would be shorter to treat the fourth channel of any six-channel file as the low-frequency one, but a plain header does not say what its six channels are, and a guess could drop a channel that matters. The extensible form of the "fmt " chunk has a speaker mask that settles this. Bit 0x8 stands for the low-frequency speaker, and the channels in a frame follow the set bits from the lowest up. The channel's place is therefore the number of set bits below 0x8: 3 for the 5.1 mask 0x3F, and 1 for a file with only a centre and a low-frequency channel, mask 0xC.

WaveFormat has no field for the mask, and I want to keep this change local, so a small helper, SpeakerMask, finds it in the bytes that MonoFrames already receives. It starts after the 12-byte RIFF header and steps from chunk to chunk, counting the pad byte after a chunk of odd length, until it meets "fmt ". The mask lies at offset 20 of the chunk's body, so the helper reads it only if the tag is 0xFFFE, the chunk claims at least 24 bytes and the file really holds them. Otherwise it returns 0, which means that no speaker is named. Offsets are 64-bit, so a huge chunk length cannot wrap around and send the walk backwards.

LowFrequencyChannel turns the mask into an index, or into nullopt when there is nothing to leave out. Two cases need care. A file with one channel marked as low-frequency must keep that channel, because otherwise the divisor would be zero and the clip would have no sound at all. A mask can also name more speakers than the file has channels: with mask 0x3F and only two channels the computed place is 3, which is outside the frame, so nothing is skipped.

In MonoFrames the index is worked out once, before the loop over frames. The inner loop then skips the matching channel, and the divisor becomes the number of channels actually mixed. Comparing c with an empty optional always says "different", so files without a marked channel add up the same samples in the same order and divide by the same count. A stereo frame of 1000 and 3000 gives 2000 under both the present and the new lines.

Sound.cpp and MoviePlayer.cpp both get their clips from AudioClip::FromWave and pass it nothing but the file's bytes, so they benefit without any change. What they may notice is that a marked surround file plays at a somewhat different level, which is the purpose. The comment above MonoFrames says that each frame is the mean of its channels, so it has to mention the exception.

Tests should pin down the 5.1 frame above with mask 0x3F, expecting 6000, and the same samples with mask 0, expecting 3000. A single channel with mask 0x8 should come through unchanged, and so should the mean of a two-channel file whose mask is 0x3F. A further case with an odd-length chunk before "fmt " would check the padding step, provided WaveFile::ParseHeader accepts such a file, which it probably does but which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,19 +34,59 @@
     }
 }
 
-// The file's frames, each the mean of its channels.
+// The speaker mask of an extensible "fmt " chunk, which names the speakers the channels are
+// for; 0 when the file names none.
+std::uint32_t SpeakerMask(const QByteArray& bytes)
+{
+    constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+    const auto size = std::uint64_t(bytes.size());
+    // The chunks follow the 12 bytes of the RIFF header, each padded to an even length.
+    for (std::uint64_t at = 12; at + 8 <= size;) {
+        const char* chunk = bytes.constData() + at;
+        const std::uint64_t length = qFromLittleEndian<std::uint32_t>(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const char* body = chunk + 8;
+            const bool hasMask = length >= 24 && at + 8 + 24 <= size &&
+                                 qFromLittleEndian<std::uint16_t>(body) == kExtensibleTag;
+            return hasMask ? qFromLittleEndian<std::uint32_t>(body + 20) : 0;
+        }
+        at += 8 + length + length % 2;
+    }
+    return 0;
+}
+
+// The place in a frame of the low-frequency (subwoofer) channel, if the mask names one: the
+// channels follow the mask's set bits from the lowest up. A file's only channel is never it.
+std::optional<std::size_t> LowFrequencyChannel(std::uint32_t mask, std::size_t channels)
+{
+    constexpr std::uint32_t kLowFrequencyBit = 0x8;
+    if (channels < 2 || !(mask & kLowFrequencyBit))
+        return std::nullopt;
+    std::size_t place = 0;
+    for (std::uint32_t bit = 1; bit < kLowFrequencyBit; bit <<= 1) {
+        if (mask & bit)
+            ++place;
+    }
+    return place < channels ? std::optional<std::size_t>(place) : std::nullopt;
+}
+
+// The file's frames, each the mean of its channels without the low-frequency one.
 std::vector<double> MonoFrames(const QByteArray& bytes, const WaveFormat& format)
 {
     const std::size_t sampleBytes = format.BitsPerSample / 8;
     const std::size_t frameBytes = sampleBytes * format.Channels;
     const std::size_t frames = format.DataBytes / frameBytes;
+    const std::optional<std::size_t> skipped = LowFrequencyChannel(SpeakerMask(bytes), format.Channels);
+    const std::size_t mixed = format.Channels - (skipped ? 1 : 0);
     std::vector<double> mono(frames);
     const char* data = bytes.constData() + format.DataOffset;
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (std::size_t c = 0; c < format.Channels; ++c)
-            sum += ReadSample(data + f * frameBytes + c * sampleBytes, format);
-        mono[f] = sum / format.Channels;
+        for (std::size_t c = 0; c < format.Channels; ++c) {
+            if (c != skipped)
+                sum += ReadSample(data + f * frameBytes + c * sampleBytes, format);
+        }
+        mono[f] = sum / double(mixed);
     }
     return mono;
 }
